The scene chain tests judge the nine flights mainly by tick totals and resting places. The end-of-flight test looks at just two of the twelve timers, so an extra timer left running would pass it. A craft that drifts during another's flight and comes back, or that moves unevenly yet arrives on time, could also go unnoticed.

Make the tests follow the chain tick by tick over two cycles: one timer enabled at a time, in order, and only the flying craft moving, by its own step. The flight facts these tests share should be stated once. No existing check may get weaker.

The end-test case is the clearest sign of the gap. It puts a craft on its bound or one float short of it, ticks once, and then reads `timers[c.timer - 1]` and `timers[c.timer]`. Those two answers are right, but the other ten timers are never asked. If the handler for `Timer3` enabled `Timer4` and also left `Timer12` on, both expectations would still hold.

The second gap is about movement. A total such as 461 ticks for the first flight of `Timer3` fixes the average pace along the tested edge, and a resting place fixes where the craft ends. Neither says what happens on the ticks between. A craft could stall for one tick and double its step on the next, or a neighbour could be moved and put back, with the totals and the final places unchanged.

The third problem is how the flights are described. The end-test case has its own `EdgeCase` table with timer, craft, axis and bound. The background case builds an array of nine timers, and the thousand-cycle case builds an array of nine crafts. Two new tests would need the same facts again, so I want them in one place before I add anything.

I therefore introduce a `Scene` table, `kScenes`, with one row per flight in chain order. A row holds the timer number, a pointer to the craft member, the step along both axes, which edge the end test reads, and how far outside the screen that edge must be. `EdgeCase` already uses the same kind of pointer to member, so this follows a form the tests know, and a misspelt craft name does not compile.

The steps are stored as fractions of the screen, for example `-1 / 350.0` across and `1 / 400.0` down for `BrelvinPic`. On a screen of 9600 by 7200 twips that gives about -27.43 and exactly 18 twips per tick. Fractions let the same row serve several screen sizes. They also cope with `MorvoPic`, whose vertical step is 0, where a stored divisor would need a special case.

The direction and the bound follow from the row, so I do not store them separately. `forward()` is the sign of the step on the tested axis, and `bound()` is the screen extent plus `beyond` for a forward flight, or minus `beyond` otherwise. With 9600 by 7200 this gives -3000 for `BrelvinPic`, 9601 for `HalvekPic`, -2401 for `OsseryPic` and 7201 for `UlvanePic`, which are the bounds that `EdgeCase` spells out today.

For the timers I add `enabledTimer`, which returns the number of the single enabled timer and 0 when none or several are enabled. Take the `Timer3` case on its bound again, with `Timer12` wrongly on as well. The present lines see the third timer off and the fourth on, and pass. The new line compares 0 with 4 and fails. In the correct program it compares 4 with 4. One expectation therefore covers both old ones and the other ten timers too.

The first new test walks two cycles from `Timer1` to `Timer12`. At each stage it requires that timer to be the only one enabled, then ticks until that is no longer so. The three long timers have an interval of 5000 ms, which the platform clock turns into 320 ticks. A flight timer has an interval of 1 ms, so it must fire on each tick while it is enabled. I compare the number of ticks with the probe's own count for that flight instead of copying the totals a second time.

That loop also needs a stop, because a chain that hangs should give a failed expectation and not a test that never returns. I cap each stage at 2000 ticks, far above the 911 ticks of the longest flight in the tick table. After the second cycle the test requires `Timer1` again, so the way back from the last timer is checked twice.

The second new test takes the places of all nine crafts before and after every tick of every flight. The flying craft must have moved by its step on both axes, and the eight others must have exactly the places they had. It runs at 640 by 480 and at 1366 by 768 pixels, the two sizes whose parked places are already worked out by hand. It covers two cycles, because the first flight starts from the start place and the second from the parked one.

The last tick of a flight needs separate treatment. There the craft goes back to its reset place plus one step, so its displacement is a long jump and not a step. I check the step only while the timer is still enabled after the tick. The comparison of the other crafts still runs on that last tick, since a handover is a likely moment for the wrong craft to move. The parked places have their own test.

Exact comparison would be wrong for the step. `Left` and `Top` are single-precision values, and around 20000 twips neighbouring floats lie about 0.002 apart, so the difference of two places carries rounding error. A tolerance of 0.01 twip is above that and far below the smallest non-zero step in the table, which is 4 twips for `OsseryPic` downwards at 7200 twips of height. The crafts that should stand still are compared exactly, because nothing should write to them.

The remaining cases keep what they check. The background case takes its timer from `chainTimer` instead of its own array. The thousand-cycle case uses `craftPlaces`, which returns the same pairs in the same order as its local lambda. The short test of the first end tick asked only whether `Timer3` was off; it now asks that the fourth timer is the only one on, which includes the old check.

I considered extending `CycleProbe` so that it records places and enabled timers itself, but these checks belong to this chain, and the probe is a shared helper that only needs to count. I also leave the table of parked places keyed by name, since it holds hand-worked results and not flight rules. `std::max` and `std::nextafter` are used here, so I include `<algorithm>` and `<cmath>` directly. The program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +18,61 @@
 using testing_support::ShowFixture;
 using Chain = ShowFixture;
 using Counts = CycleProbe::Counts;
+
+// One flight scene: its timer and craft, the step of each tick and where it ends.
+struct Scene {
+    int timer; // 3 .. 11
+    frmSaver::Picture frmSaver::*craft;
+    double across, down; // one step, as parts of the screen's width and height
+    bool top;            // the end test reads the Top, else the Left
+    float beyond;        // the flight ends once that edge is this far outside the screen
+
+    bool forward() const { return (top ? down : across) > 0; }
+    float bound(float w, float h) const { return forward() ? (top ? h : w) + beyond : -beyond; }
+};
+// In chain order.
+const Scene kScenes[] = {
+    {3, &frmSaver::BrelvinPic, -1 / 350.0, 1 / 400.0, false, 3000},
+    {4, &frmSaver::Pulvo1Pic, -1 / 404.0, -1 / 900.0, false, 3000},
+    {5, &frmSaver::HalvekPic, 1 / 404.0, 1 / 900.0, false, 1},
+    {6, &frmSaver::OsseryPic, -1 / 404.0, 1 / 1800.0, false, 2401},
+    {7, &frmSaver::UlvanePic, 1 / 808.0, 1 / 450.0, true, 1},
+    {8, &frmSaver::MorvoPic, 1 / 606.0, 0, false, 1},
+    {9, &frmSaver::EssikPic, -1 / 484.8, 1 / 900.0, false, 2401},
+    {10, &frmSaver::OrmuldPic, 1 / 900.0, 1 / 450.0, true, 1},
+    {11, &frmSaver::Quorvanepic, -1 / 900.0, 1 / 450.0, true, 1},
+};
+
+// Timer number n (1 .. 12).
+const frmSaver::Timer& chainTimer(const frmSaver& f, int n)
+{
+    const frmSaver::Timer* timers[] = {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4,  &f.Timer5,  &f.Timer6,
+                                       &f.Timer7, &f.Timer8, &f.Timer9, &f.Timer10, &f.Timer11, &f.Timer12};
+    return *timers[n - 1];
+}
+
+// The number of the one enabled timer; 0 when none or several are enabled.
+int enabledTimer(const frmSaver& f)
+{
+    int number = 0, enabled = 0;
+    for (int n = 1; n <= 12; ++n) {
+        if (chainTimer(f, n).Enabled()) {
+            number = n;
+            ++enabled;
+        }
+    }
+    return enabled == 1 ? number : 0;
+}
+
+// Left and Top of each craft, in the order of kScenes.
+using Places = std::vector<std::pair<float, float>>;
+Places craftPlaces(const frmSaver& f)
+{
+    Places places;
+    for (const Scene& s : kScenes)
+        places.emplace_back((f.*s.craft).Left(), (f.*s.craft).Top());
+    return places;
+}
 
 struct TickCase {
     int w, h; // pixels
@@ -42,6 +99,36 @@
         probe.runCycles(2);
         EXPECT_EQ(probe.cycles[0], c.first) << c.w << " x " << c.h;
         EXPECT_EQ(probe.cycles[1], c.later) << c.w << " x " << c.h;
+    }
+}
+
+TEST_F(Chain, OnlyTheFlyingCraftMovesAndByOneStepATick)
+{
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1366, 768}}) {
+        setScreenPixels(w, h);
+        frmSaver& f = load();
+        CycleProbe probe(f);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            probe.runUntilEnabled(3);
+            for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+                const Scene& s = kScenes[i];
+                const frmSaver::Timer& timer = chainTimer(f, s.timer);
+                while (timer.Enabled()) {
+                    Places expected = craftPlaces(f);
+                    ShowFixture::tick();
+                    const Places after = craftPlaces(f);
+                    // The end tick takes the craft back to its reset place instead.
+                    if (timer.Enabled()) {
+                        ASSERT_NEAR(after[i].first - expected[i].first, w * 15 * s.across, 0.01)
+                            << "Timer" << s.timer << " at " << w << " x " << h << ", cycle " << cycle;
+                        ASSERT_NEAR(after[i].second - expected[i].second, h * 15 * s.down, 0.01)
+                            << "Timer" << s.timer << " at " << w << " x " << h << ", cycle " << cycle;
+                    }
+                    expected[i] = after[i];
+                    ASSERT_EQ(after, expected) << "another craft moved during Timer" << s.timer;
+                }
+            }
+        }
     }
 }
 
@@ -143,6 +230,27 @@
     }
 }
 
+TEST_F(Chain, OneTimerRunsAtATimeFromTimer1ToTimer12AndRoundAgain)
+{
+    frmSaver& f = load();
+    CycleProbe probe(f);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int n = 1; n <= 12; ++n) {
+            ASSERT_EQ(enabledTimer(f), n) << "cycle " << cycle;
+            int ticks = 0;
+            while (enabledTimer(f) == n && ticks < 2000) {
+                ShowFixture::tick();
+                ++ticks;
+            }
+            // A flight timer fires on every tick, the others once after 5000 ms.
+            const bool flight = n >= 3 && n <= 11;
+            EXPECT_EQ(ticks, flight ? probe.current[static_cast<std::size_t>(n - 3)] : 320)
+                << "Timer" << n << ", cycle " << cycle;
+        }
+    }
+    EXPECT_EQ(enabledTimer(f), 1);
+}
+
 TEST_F(Chain, SongCommandsOfTwoCyclesWithMusicOnAndOff)
 {
     const std::vector<std::string> on = {
@@ -205,8 +313,6 @@
     for (const char* code : {"2", "1"}) {
         writeCode(code);
         frmSaver& f = load();
-        const frmSaver::Timer* timers[] = {&f.Timer3, &f.Timer4, &f.Timer5, &f.Timer6, &f.Timer7,
-                                           &f.Timer8, &f.Timer9, &f.Timer10, &f.Timer11};
         const auto shown = [&] {
             std::set<std::string> names;
             for (const auto* p : f.pictures())
@@ -218,7 +324,7 @@
         probe.runUntilEnabled(3);
         EXPECT_TRUE(shown().empty());
         for (int n = 3; n <= 11; ++n) {
-            const frmSaver::Timer& t = *timers[n - 3];
+            const frmSaver::Timer& t = chainTimer(f, n);
             ShowFixture::tick();
             const std::set<std::string> none;
             EXPECT_EQ(shown(), frmSaver::BackgroundOn ? during.at(n) : none) << "during Timer" << n;
@@ -237,38 +343,22 @@
 TEST_F(Chain, AnEndTestMetWithEqualityEndsTheFlight)
 {
     const float w = 9600, h = 7200;
-    struct EdgeCase {
-        int timer;
-        frmSaver::Picture frmSaver::*craft;
-        bool top; // the Top is tested, else the Left
-        float bound;
-        bool leavesForward; // greater-or-equal test
-    };
-    const EdgeCase cases[] = {
-        {3, &frmSaver::BrelvinPic, false, -3000, false}, {4, &frmSaver::Pulvo1Pic, false, -3000, false},
-        {5, &frmSaver::HalvekPic, false, w + 1, true},   {6, &frmSaver::OsseryPic, false, -2401, false},
-        {7, &frmSaver::UlvanePic, true, h + 1, true},    {8, &frmSaver::MorvoPic, false, w + 1, true},
-        {9, &frmSaver::EssikPic, false, -2401, false},   {10, &frmSaver::OrmuldPic, true, h + 1, true},
-        {11, &frmSaver::Quorvanepic, true, h + 1, true},
-    };
-    for (const EdgeCase& c : cases) {
+    for (const Scene& s : kScenes) {
+        const float bound = s.bound(w, h);
         for (const bool onTheBound : {false, true}) {
             frmSaver& f = load();
-            frmSaver::Timer* timers[] = {&f.Timer1, &f.Timer2, &f.Timer3, &f.Timer4,  &f.Timer5,  &f.Timer6,
-                                         &f.Timer7, &f.Timer8, &f.Timer9, &f.Timer10, &f.Timer11, &f.Timer12};
             CycleProbe probe(f);
-            probe.runUntilEnabled(c.timer);
-            frmSaver::Picture& craft = f.*c.craft;
+            probe.runUntilEnabled(s.timer);
+            frmSaver::Picture& craft = f.*s.craft;
             // One single-precision step short of the bound, or exactly on it.
-            const float place = onTheBound ? c.bound
-                                           : std::nextafter(c.bound, c.leavesForward ? -1e9f : 1e9f);
-            if (c.top)
+            const float place = onTheBound ? bound : std::nextafter(bound, s.forward() ? -1e9f : 1e9f);
+            if (s.top)
                 craft.setTop(place);
             else
                 craft.setLeft(place);
             ShowFixture::tick();
-            EXPECT_EQ(timers[c.timer - 1]->Enabled(), !onTheBound) << "Timer" << c.timer << " " << onTheBound;
-            EXPECT_EQ(timers[c.timer]->Enabled(), onTheBound) << "Timer" << c.timer << " " << onTheBound;
+            EXPECT_EQ(enabledTimer(f), onTheBound ? s.timer + 1 : s.timer)
+                << "Timer" << s.timer << " " << onTheBound;
         }
     }
 }
@@ -281,7 +371,7 @@
     const float w = 9600, h = 7200;
     EXPECT_EQ(f.BrelvinPic.Left(), w - w / 350);
     EXPECT_EQ(f.BrelvinPic.Top(), -780 + h / 400);
-    EXPECT_FALSE(f.Timer3.Enabled());
+    EXPECT_EQ(enabledTimer(f), 4);
     EXPECT_EQ(f.Pulvo1Pic.Left(), w) << "the next flight has not moved yet";
 }
 
@@ -316,23 +406,14 @@
     frmSaver& f = load();
     CycleProbe probe(f);
     probe.cycles.reserve(1000);
-    const frmSaver::Picture* crafts[] = {&f.BrelvinPic, &f.Pulvo1Pic, &f.HalvekPic, &f.OsseryPic, &f.UlvanePic,
-                                         &f.MorvoPic,   &f.EssikPic,  &f.OrmuldPic, &f.Quorvanepic};
-    using Places = std::vector<std::pair<float, float>>;
-    const auto parked = [&] {
-        Places places;
-        for (const auto* c : crafts)
-            places.emplace_back(c->Left(), c->Top());
-        return places;
-    };
     Places second;
     std::size_t heapAfterSecond = 0;
     int differing = 0;
     probe.runCycles(1000, [&](int cycle) {
         if (cycle == 2) {
-            second = parked();
+            second = craftPlaces(f);
             heapAfterSecond = mallinfo2().uordblks;
-        } else if (cycle > 2 && parked() != second) {
+        } else if (cycle > 2 && craftPlaces(f) != second) {
             ++differing;
         }
     });
